The command line tests leave room for wrong answers at the edges of the documented rules. A quote stripper that removes several pairs, a parser that names the last unknown option instead of the first, a display message that quotes an empty variable beside a set one, or an extension check that looks at the first dot would pass the cases for those rules. Tighten the existing tests at these edges, and cover both spellings of `--record` and `--replay`, including their missing values. Every existing check stays, and the program's behaviour does not change.

These tests check rules that are mostly stated as a boundary: one pair of quotes, the first unknown option, the last dot, an empty variable counting as unset. The present cases show that each rule exists, but several of them use inputs for which a slightly wrong rule gives the same answer. I want inputs where the right rule and the nearby wrong one differ, and I want each expected value to follow from the documented contract and not from a guess about the parser's internals.

The quotes table is the clearest example. It has `"\"x\""` giving `"x"`, exactly two quotes staying as they are, and a single quote staying as it is. A stripper that loops while both ends are quotes and the text is longer than two characters passes all three. For the input `""a.qvl""`, the documented rule removes the outer two characters and leaves `"a.qvl"` with one pair still on, while the looping version returns the bare `a.qvl`. None of the present rows has nested pairs, so nothing tells the two apart.

Three quote characters in a row are the shortest text that the rule strips without any other character being involved. The length is three, which is more than two, and both ends are quotes, so one quote remains. I also want rows where nothing may be stripped: quotes in the middle of the name, a space before the first quote, and single quotes. In those rows the first character is not a double quote, so the text has to come back whole.

For the options, the line with `--try`, `--record`, `r.qvr` and `t.qmp` is checked for `tryRun` and `stageFile` only. It is a complete and valid command line, so it is also the right place to state that `recordFile` is `r.qvr` and that `unknownOption`, `missingValue` and `extraArgument` are empty. Without that, a parser could report trouble on a good line and this check would still pass. The header documents `unknownOption` as the first unknown option, yet the check for it passes only one, `--bogus`. With `--bogus` followed by `--other`, a parser that overwrites the field answers `--other`, where the contract says `--bogus`.

I put the same two names in the opposite order behind a stage file as well. There the expected answer is `--other`, which rules out a fixed preference between the names and also shows that an option after the stage file is still examined. I leave the stage file unchecked on lines with an unknown option, because the contract does not say whether parsing goes on after one.

The display table covers both variables null, both empty, and one set with the other null. An empty variable is never paired with a set one. A message builder that treats the pair as unset only when both are empty, and otherwise tests the pointers, would pass today. For `:99` with an empty Wayland value it would name an empty display next to `:99`, where the right text is `cannot open display ":99"`. I want both mirrored pairs, and also null paired with empty in both orders, which has to give the text saying that neither variable is set.

The expected English and Japanese texts for those rows are the ones that the table already uses for the same situations, so no new wording comes in. The values of DISPLAY and WAYLAND_DISPLAY are documented as null or empty when unset, which is all that these rows rely on.

`--record` and `--replay` are each documented as taking either the next argument or a value after the sign. The value with `=` is checked for `--replay` in `--replay=my run.qvr`, and the missing value is checked as a trailing `--record` and as `--replay=`. I want the swapped halves: `--record=` with a value, `--replay` with the next argument, a trailing `--replay`, and `--record=` with nothing after it. Checking that the other file field stays empty catches a value stored in the wrong one. `missingValue` is also documented as the first such option, so two empty options in both orders pin that down.

The extension table has `set.qvl.bak` as unsupported, which looks like a test for the last dot but is not a sufficient one. A version that takes the text from the first dot gets `.qvl.bak`, which matches nothing, and so it also answers `Unsupported`. With `set.qvl.qmp` that version still answers `Unsupported`, while the last extension is `.qmp` and the kind is `SingleStage`. The opposite order, and a folder with a dot in front of a good name, close the same hole from the other side.

The remaining extension rows guard against loose comparison. `set.qvlx` would pass a prefix match, `setqvl` would pass a match without the dot, and `set.qvl/` has no text after its last slash. A trailing dot or a trailing space also makes the extension something other than `.qvl`. I keep all of this inside the existing tests and tables, because their loops already print the failing input, and a separate test would only repeat the setup.

@@ -21,6 +21,13 @@
         {"\"x\"", "x"},
         {"\"\"", "\"\""},  // exactly two quotes stay, and are taken as a file name
         {"\"", "\""},
+        // One pair goes and no more, even when quotes are left at both ends.
+        {"\"\"\"", "\""},
+        {"\"\"a.qvl\"\"", "\"a.qvl\""},
+        // Quotes further in, behind a space, or of the single kind are part of the name.
+        {"a \"b\" c.qvl", "a \"b\" c.qvl"},
+        {" \"a.qvl\"", " \"a.qvl\""},
+        {"'a.qvl'", "'a.qvl'"},
         {"\"a.qvl", "\"a.qvl"},
         {"a.qvl\"", "a.qvl\""},
         {"plain.qvl", "plain.qvl"},
@@ -39,8 +46,16 @@
     const CommandLine tryRun = ParseCommandLine({"--try", "--record", "r.qvr", "t.qmp"});
     EXPECT_TRUE(tryRun.tryRun);
     EXPECT_EQ(tryRun.stageFile, "t.qmp");
+    // Every option on that line is known and has its value, so nothing is reported.
+    EXPECT_EQ(tryRun.recordFile, "r.qvr");
+    EXPECT_EQ(tryRun.unknownOption, "");
+    EXPECT_EQ(tryRun.missingValue, "");
+    EXPECT_EQ(tryRun.extraArgument, "");
     EXPECT_FALSE(ParseCommandLine({"t.qmp"}).tryRun);
     EXPECT_EQ(ParseCommandLine({"--bogus", "x.qvl"}).unknownOption, "--bogus");
+    // Of several unknown options the first is named, also when the stage file stands before them.
+    EXPECT_EQ(ParseCommandLine({"--bogus", "--other"}).unknownOption, "--bogus");
+    EXPECT_EQ(ParseCommandLine({"x.qvl", "--other", "--bogus"}).unknownOption, "--other");
     EXPECT_EQ(ParseCommandLine({}).stageFile, "");
     // The parser applies the quotes rule itself, so callers get the bare name.
     EXPECT_EQ(ParseCommandLine({"\"my set.qvl\""}).stageFile, "my set.qvl");
@@ -68,6 +83,15 @@
         {"", "", "cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)",
          "ディスプレイを開けません (DISPLAY も WAYLAND_DISPLAY も設定されていません)"},
         {":99", nullptr, "cannot open display \":99\"", "ディスプレイ \":99\" を開けません"},
+        // An empty variable beside one with a value is left out of the message.
+        {":99", "", "cannot open display \":99\"", "ディスプレイ \":99\" を開けません"},
+        {"", "wayland-1", "cannot open display \"wayland-1\"",
+         "ディスプレイ \"wayland-1\" を開けません"},
+        // Null and empty mean the same, so a mix of the two is still "not set".
+        {nullptr, "", "cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)",
+         "ディスプレイを開けません (DISPLAY も WAYLAND_DISPLAY も設定されていません)"},
+        {"", nullptr, "cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)",
+         "ディスプレイを開けません (DISPLAY も WAYLAND_DISPLAY も設定されていません)"},
         {nullptr, "wayland-1", "cannot open display \"wayland-1\"",
          "ディスプレイ \"wayland-1\" を開けません"},
         {":0", "wayland-0", "cannot open display \"wayland-0\" or \":0\"",
@@ -96,10 +120,24 @@
     CommandLine b = ParseCommandLine({"--replay=my run.qvr", "one.qmp"});
     EXPECT_EQ(b.replayFile, "my run.qvr");
     EXPECT_EQ(b.stageFile, "one.qmp");
+    // Both options have both forms, and each fills its own field only.
+    const CommandLine joined = ParseCommandLine({"--record=my run.qvr", "set.qvl"});
+    EXPECT_EQ(joined.recordFile, "my run.qvr");
+    EXPECT_EQ(joined.replayFile, "");
+    EXPECT_EQ(joined.stageFile, "set.qvl");
+    const CommandLine apart = ParseCommandLine({"--replay", "my run.qvr", "one.qmp"});
+    EXPECT_EQ(apart.replayFile, "my run.qvr");
+    EXPECT_EQ(apart.recordFile, "");
+    EXPECT_EQ(apart.stageFile, "one.qmp");
     // An option at the end of the line has no value to take, and an empty one after "=" counts as
     // missing too. Both are reported by the option's name without the sign.
     EXPECT_EQ(ParseCommandLine({"set.qvl", "--record"}).missingValue, "--record");
     EXPECT_EQ(ParseCommandLine({"--replay="}).missingValue, "--replay");
+    EXPECT_EQ(ParseCommandLine({"set.qvl", "--replay"}).missingValue, "--replay");
+    EXPECT_EQ(ParseCommandLine({"--record="}).missingValue, "--record");
+    // When both lack a value, the first on the line is the one reported.
+    EXPECT_EQ(ParseCommandLine({"--record=", "--replay="}).missingValue, "--record");
+    EXPECT_EQ(ParseCommandLine({"--replay=", "--record="}).missingValue, "--replay");
     EXPECT_TRUE(ParseCommandLine({"--render-interval-dialog"}).askRenderInterval);
     // The value is the file, even when it looks like an option or a stage file.
     CommandLine c = ParseCommandLine({"--record", "--help"});
@@ -121,6 +159,17 @@
         {"ONE.QMP", StageFileKind::SingleStage},
         {"set.qvl.bak", StageFileKind::Unsupported},
         {"project.qpr", StageFileKind::Unsupported},
+        // With two known extensions the last one decides, in either order.
+        {"set.qvl.qmp", StageFileKind::SingleStage},
+        {"one.qmp.qvl", StageFileKind::StageSet},
+        // A dot in a folder does not hide the extension of the file in it.
+        {"a.b/my set.qvl", StageFileKind::StageSet},
+        // The extension has to match as a whole, dot included, with nothing after it.
+        {"set.qvlx", StageFileKind::Unsupported},
+        {"setqvl", StageFileKind::Unsupported},
+        {"set.qvl.", StageFileKind::Unsupported},
+        {"set.qvl ", StageFileKind::Unsupported},
+        {"set.qvl/", StageFileKind::Unsupported},
         {"dir.qvl/file", StageFileKind::Unsupported},  // the dot belongs to a folder
         {"noext", StageFileKind::Unsupported},
         {".qvl", StageFileKind::StageSet},
